The random ordering test for scenario files has a blind spot. Every line that it writes becomes an action, and every timed line is the same `button tap`. A parser that numbered actions instead of file lines would pass it, and so would one that attached an action's content to the wrong line. Please make the tests cover files with blank lines, comments and the `end`, `eeprom` and `clock start` lines, and have them check that each action keeps its own line number, time and content. Error messages and users rely on those line numbers, so they must be right.

The random test builds a text together with a list of the lines it expects, sorts that list stably, and compares it with `sc.actions`. The loop variable `i` is both the counter of generated lines and the expected line number. That works only because each pass of the loop writes exactly one device line, and each device line becomes exactly one action. The expected numbers are therefore always the ordinals of the actions in the file.

That is the first weakness. Take the text `display absent` followed by `2ms button tap`. The present expectation is line 1 for the display and line 2 for the button. A parser that counted actions would give the same two numbers as one that counted lines, so the test cannot tell them apart. The two counts differ once the file holds a line that takes a number but gives no action, and the generator never writes one.

The second weakness is the content. The generator writes `button tap` for every timed line, whichever way it spells the time, and the loop compares `line`, `timed`, `t` and `device`. The typed action in `what` is not looked at. If the content of two actions were exchanged while their line numbers stayed in place, nothing here would fail, and with identical taps it could not even be seen.

I want one generator to cover both, because the ordering rule is what makes these mistakes likely. `Action` carries its line, time, device and content as separate members, and sorting has to move them together. A separate random test for comments alone would repeat the time logic and the comparator, and would still not combine gaps with ties and shuffled times.

So the expected line number becomes its own counter, `line_no`, which grows for whatever is written. Half of the files begin with `end 40s`, `eeprom 80 96 98 00` and `clock start 4294957296`, which sets `line_no` to 3 before the first device line. Inside the loop, one pass in six on average writes a blank line first, and one in six writes `# 2ms button tap`. I choose a commented-out device line on purpose: if the comment mark were ignored, an extra action would appear and the size check would fail.

I keep the three field lines at the top and do not scatter them. The scenario format gives them first in its own example, and I do not want this test to demand an order that the format does not promise. I choose `with_fields` from `round % 4` while `in_order` comes from `round % 2`, so both kinds of file occur with times in order and with shuffled times. The values of the three fields are checked as well, since their lines are now part of the input.

For the content, a timed line becomes a tap, a hold or a `uart rx`. A hold lasts `1500 + line_no` milliseconds and the text sent to the UART contains `line_no`, so two holds or two texts in one file are never equal. With the field lines first and no gap, a hold on the first device line is line 4 and lasts 1504 ms. A parser that counted actions would report 1, and the check expects 4. If its content came from a hold on line 6 instead, the duration would be 1506 ms, and that would fail too.

Taps carry no value, so for two taps at the same time the line number remains the thing that tells them apart. The comment above the comparison says this of all actions with equal times, which stops being accurate once holds and texts are distinguishable. I reword it to speak of taps and keep the line number check, along with the checks of `timed`, `t` and `device`.

The times get a second spelling. Times in the generator are 0 to 4 ms, and a relative gap is never larger than that, so one digit after `0.00` is enough to write any of them in seconds. With `previous` at 3 ms and `t` at 4 ms, the present code writes `+1ms` for a relative line. The new code writes `+1ms` or `+0.001s`, and both must give 4,000,000 ns. An earlier `t` still has to be absolute, because a `+` time cannot go back. Subtracting only when `relative` holds also keeps the unsigned `Nanos` from wrapping round.

To compare content I need a readable form of the typed action. `action_text` visits `ButtonAction` with the `Overloaded` helper that the scenario header offers for this, and takes the bytes from `UartRx`. It reads the typed value and not the source line, so it does not depend on how the line was spelled. For the display it returns an empty text, because its action is neither of those two types. The expected `action` of a set-up line is therefore empty too, and that check would fail if a display line came out with a button or UART action.

`summaries` puts line, time, device and content into one text per action, for the tests with a fixed input. The alternative is five or more separate expectations per action, as the fixed tests would otherwise need. One vector comparison shows the whole order at once when it fails. `time_text` prints milliseconds only if the time is a whole number of them and falls back to nanoseconds otherwise, so a small rounding error cannot hide behind the shorter form.

A random test is hard to read as a specification, so I also add a fixed file of eleven lines. It has a leading comment, blank lines, a commented-out tap and a set-up line between timed ones. Line 7 says `+500ms` after a comment and a blank line, and must land at 3500 ms because line 4 is at 3 s. Line 10 says `+0ms` after `display absent`, so it ties with line 7 and must follow it. Line 11 goes back to 3 s and must come right after line 4. The expected line order is 8, 4, 11, 7, 10.

Two existing tests can pin the same property cheaply. The first test ends with the check that `+2s` gives 8 s, and there I compare the complete list of summaries, which fixes the line numbers 7, 8, 6, 4 and 5. The byte order mark case currently checks just that parsing succeeds. I add that `end` is 4 s and that the tap is reported on line 2, so that a mark which is skipped cannot shift the numbering. If `sc` is reused from an earlier failed parse, which is probable, that one-entry list also has to hold after the reuse.

The inputs must stay within what the language surely accepts, because these tests have to pass with the parser as it is. That is why the holds stay close to the documented 1500 ms, why `end` is far later than any event, and why the comment after a device line is used only on holds, the form that the format's tests already use. The seed stays at 20 and the number of rounds at 200. The files differ from today's, since more numbers are drawn, but they are still the same on every run, and a failure can be repeated from the printed text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/push_button.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using sim::kNsPerMs;
+
+// A time for the summaries below: in milliseconds if it is a whole number of them, otherwise in
+// nanoseconds, so that an error smaller than a millisecond still shows.
+std::string time_text(sim::Nanos t) {
+  return t % kNsPerMs == 0 ? std::to_string(t / kNsPerMs) + "ms" : std::to_string(t) + "ns";
+}
+
+// What the device is to do, read from the typed action and not from the words of the line. Empty
+// for an action that belongs to neither the button nor the UART.
+std::string action_text(const sim::Action& a) {
+  if (const auto* button = a.as<sim::ButtonAction>()) {
+    return std::visit(
+        sim::Overloaded{
+            [](const sim::ButtonTap&) { return std::string("tap"); },
+            [](const sim::ButtonHold& h) { return "hold " + time_text(h.hold); },
+            [](const sim::ButtonBounce& b) { return "bounce " + time_text(b.bounce); },
+        },
+        *button);
+  }
+  if (const auto* uart = a.as<sim::UartAction>()) {
+    const std::vector<uint8_t>& bytes = std::get<sim::UartRx>(*uart).bytes;
+    return "rx " + std::string(bytes.begin(), bytes.end());
+  }
+  return "";
+}
+
+// One text per action, in the scenario's order: `4: 6000ms button hold 1500ms` for a timed line 4,
+// `7: display` for a set-up line 7.
+std::vector<std::string> summaries(const sim::Scenario& sc) {
+  std::vector<std::string> out;
+  for (const sim::Action& a : sc.actions) {
+    std::string s = std::to_string(a.line) + ": ";
+    if (a.timed) s += time_text(a.t) + " ";
+    s += a.device;
+    const std::string what = action_text(a);
+    if (!what.empty()) s += " " + what;
+    out.push_back(s);
+  }
+  return out;
+}
 
 // The eight lines give five actions: `end`, `eeprom` and `clock start` fill fields of their own,
 // while `display absent` becomes an action without a time.
@@ -54,11 +95,22 @@
   // `+2s` counts from the start of the line before, 6 s, and not from the end of its 1500 ms hold:
   // 8 s, not 9.5 s.
   EXPECT_EQ(sc.actions[4].t, 8000 * kNsPerMs);
+  // The whole list once more, with the line each action came from: sorting moves the line number
+  // and the content together with the time.
+  EXPECT_EQ(summaries(sc), (std::vector<std::string>{
+                               "7: display",
+                               "8: 250ms uart rx $GP#,\r\n",
+                               "6: 1500ms button tap",
+                               "4: 6000ms button hold 1500ms",
+                               "5: 8000ms button tap",
+                           }));
 }
 
 // Set-up lines first in file order, then timed lines by time, in file order at
 // equal times: what a stable sort of the lines by that key gives, for files
 // already in order (which the parser keeps as they are) and for shuffled ones.
+// Blank lines, comments and lines that fill fields stand between them, so the
+// number of a line is not the number of its action.
 TEST(Scenario, ActionsAreInTheOrderAStableSortOfTheLinesGives) {
   // The fixed seed gives the same 200 files on every run, so a failure can be repeated.
   std::mt19937 rng(20);
@@ -67,19 +119,37 @@
       bool timed;
       sim::Nanos t;
       int line;
+      std::string device;
+      std::string action;  // as action_text() gives it
     };
     std::vector<Line> lines;
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 40);
     const bool in_order = round % 2 == 0;
+    // Half of the files start with the three lines that fill fields of their own: they take line
+    // numbers and give no action.
+    const bool with_fields = round % 4 >= 2;
+    int line_no = 0;  // of the line written last, counted from 1
+    if (with_fields) {
+      text += "end 40s\neeprom 80 96 98 00\nclock start 4294957296\n";
+      line_no = 3;
+    }
     sim::Nanos previous = 0;
     for (int i = 1; i <= n; ++i) {
+      // Now and then a blank line or a commented-out device line comes first. Neither gives an
+      // action, and a `+` time after it still counts from the last timed line.
+      const unsigned gap = rng() % 6;
+      if (gap < 2) {
+        text += gap == 0 ? "\n" : "# 2ms button tap\n";
+        ++line_no;
+      }
+      ++line_no;
       const unsigned kind = rng() % 4;
       if (kind == 0) {
         // A set-up line leaves `previous` alone, so a relative time after it still counts from the
         // last timed line.
         text += "display absent\n";
-        lines.push_back({false, 0, i});
+        lines.push_back({false, 0, line_no, "display", ""});
         continue;
       }
       // Few distinct times, so that many lines share one.
@@ -88,13 +158,31 @@
       // another tie.
       if (in_order && t < previous) t = previous;
       // A `+` time can only go forward, so an earlier `t` is written as an absolute time. With
-      // `previous` at 3 ms, 4 ms is written `+1ms`.
-      if (kind == 1 && t >= previous) {
-        text += "+" + std::to_string((t - previous) / kNsPerMs) + "ms button tap\n";
-      } else {
-        text += std::to_string(t / kNsPerMs) + "ms button tap\n";
+      // `previous` at 3 ms, 4 ms is written `+1ms` or `+0.001s`.
+      const bool relative = kind == 1 && t >= previous;
+      // At most 4, so one digit after `0.00` is enough for the same time in seconds.
+      const std::string number = std::to_string((relative ? t - previous : t) / kNsPerMs);
+      const std::string when =
+          (relative ? "+" : "") + (rng() % 2 == 0 ? number + "ms" : "0.00" + number + "s");
+      // The line number goes into each hold and each text, so that no two of a file are alike and
+      // content that ends up at another line is noticed.
+      std::string device = "button";
+      std::string action = "tap";
+      switch (rng() % 3) {
+        case 0:
+          text += when + " button tap\n";
+          break;
+        case 1:
+          action = "hold " + std::to_string(1500 + line_no) + "ms";
+          text += when + " button " + action + "   # held\n";
+          break;
+        default:
+          device = "uart";
+          action = "rx $" + std::to_string(line_no) + "#,";
+          text += when + " uart rx \"$" + std::to_string(line_no) + "#,\"\n";
+          break;
       }
-      lines.push_back({true, t, i});
+      lines.push_back({true, t, line_no, device, action});
       previous = t;
     }
     // Where just one of the two is timed, the untimed one goes first. Set-up lines all have time 0
@@ -105,16 +193,53 @@
     sim::Scenario sc;
     sim::ScenarioError err;
     ASSERT_TRUE(sim::parse_scenario(text, "s.txt", &sc, &err)) << err.format();
-    ASSERT_EQ(sc.actions.size(), lines.size());
+    if (with_fields) {
+      ASSERT_TRUE(sc.end.has_value() && sc.eeprom.has_value()) << text;
+      EXPECT_EQ(*sc.end, 40000 * kNsPerMs) << text;
+      EXPECT_EQ(*sc.eeprom, (std::vector<uint8_t>{0x80, 0x96, 0x98, 0x00})) << text;
+      EXPECT_EQ(sc.clock_start, 4294957296u) << text;
+    }
+    ASSERT_EQ(sc.actions.size(), lines.size()) << text;
     for (size_t i = 0; i < lines.size(); ++i) {
-      // The line number is what tells actions with equal times apart; without it a swap among them
-      // would go unnoticed.
+      // The line number is what tells taps with equal times apart; without it a swap among them
+      // would go unnoticed. Holds and texts differ in their content as well.
       EXPECT_EQ(sc.actions[i].line, lines[i].line) << text;
       EXPECT_EQ(sc.actions[i].timed, lines[i].timed) << text;
       EXPECT_EQ(sc.actions[i].t, lines[i].t) << text;
-      EXPECT_EQ(sc.actions[i].device, lines[i].timed ? "button" : "display") << text;
-    }
-  }
+      EXPECT_EQ(sc.actions[i].device, lines[i].device) << text;
+      EXPECT_EQ(action_text(sc.actions[i]), lines[i].action) << text;
+    }
+  }
+}
+
+// The same in a file short enough to read: blank lines and comments count as lines, give no
+// action, and do not disturb a relative time.
+TEST(Scenario, AnActionKeepsItsLineNumberAcrossBlankLinesAndComments) {
+  sim::Scenario sc;
+  sim::ScenarioError err;
+  ASSERT_TRUE(sim::parse_scenario(
+      "# a comment first\n"
+      "end 40s\n"
+      "\n"
+      "3s button hold 1500ms   # line 4\n"
+      "# 1s button tap\n"
+      "\n"
+      "+500ms uart rx \"$#\"\n"
+      "display absent\n"
+      "\n"
+      "+0ms button tap\n"
+      "3s button tap\n",
+      "s.txt", &sc, &err))
+      << err.format();
+  // Lines 4 and 11 share 3 s; lines 7 and 10 share 3.5 s, as `+0ms` counts from line 7 and not
+  // from the set-up line between them.
+  EXPECT_EQ(summaries(sc), (std::vector<std::string>{
+                               "8: display",
+                               "4: 3000ms button hold 1500ms",
+                               "11: 3000ms button tap",
+                               "7: 3500ms uart rx $#",
+                               "10: 3500ms button tap",
+                           }));
 }
 
 TEST(Scenario, TextEscapes) {
@@ -251,6 +376,9 @@
   // The literal is split because a hex escape in C++ runs on over every hex digit: the `e` of
   // `end` would be taken into \xBF.
   EXPECT_TRUE(sim::parse_scenario("\xEF\xBB\xBF" "end 4s\n1s button tap\n", "s.txt", &sc, &err)) << err.format();
+  // The mark belongs to line 1 and shifts no line number.
+  EXPECT_EQ(sc.end.value_or(0), 4000 * kNsPerMs);
+  EXPECT_EQ(summaries(sc), (std::vector<std::string>{"2: 1000ms button tap"}));
   EXPECT_FALSE(sim::load_scenario("/tmp", &sc, &err));
   EXPECT_EQ(err.format(), "/tmp: is a directory, not a scenario file (docs/scenarios.md; ready ones are in scenarios/)");
   // This device can be opened but never comes to an end, so it has to be refused by its kind and
